The limits on a worker's error stream are hard to check by reading. Splitting into lines tests the total cap and the line cap again for each byte, and both tests are tangled with the line handling. The limits on an event's fields are bare numbers in a chain of refusals, and the length limit on shown free text is applied twice in slightly different forms. Please restructure this so that these limits are easy to find and each is applied once, with chunks split a line at a time. The worker is untrusted, so reviewers must be able to trust these bounds. Results and reported events must stay exactly as they are.

The parser takes bytes from a worker that is not trusted, so its bounds are the part that matters most to a reviewer. Today those bounds are correct, as far as I can follow them, but following them takes more effort than it should. I want to restructure the code around the bounds and leave every result alone.

The clearest case is `feed`. It walks over the chunk one byte at a time, and each byte first goes through the comparison with `cap`, then the comparison with `'\n'`, then possibly the comparison of `m_line.size()` with `diagnosticsLineBytes`. There are two places that set `m_result.overflow`, one for each cap, and the total cap leaves the function from the middle of the loop. To convince myself that a stream of exactly `cap` bytes does not overflow, I have to follow `m_processed` through the loop.

Both caps are really statements about ranges. The total cap says that only the first `cap - m_processed` bytes of a chunk count. The line cap says that only the first `diagnosticsLineBytes - m_line.size()` bytes of the next piece of a line are kept. If both are expressed as taking at most a given number of leading bytes, one small helper, `firstBytes`, serves both, and overflow simply means that the shortened range is smaller than the range it came from.

Both subtractions are on unsigned values, so I have to be sure that they cannot wrap. `m_processed` grows only by the size of a range already limited to `cap - m_processed`, so it never passes `cap`. `m_line` grows only by a range limited to the room left in the line, so it never passes `diagnosticsLineBytes`. When either is full, the difference is 0 and `firstBytes` returns an empty range, which is the result I want.

With the total cap settled before the loop, splitting becomes a search for the next line feed in what is left. The bytes before it are appended as far as they fit, and if some do not fit, the line is marked as truncated and `overflow` is set. If there is no line feed in the rest, the function returns and `m_line` keeps its content for the next call. Otherwise `handleLine` runs, the line state is reset, and the search goes on after the line feed.

One example is a single chunk of 4,100 letters followed by a line feed, fed to a fresh parser. Today the first 4,096 letters are pushed one by one, and the remaining 4 each take the last branch and set both flags again. With the new lines the piece is 4,100 bytes long and the kept part is 4,096, so the flags are set once. In both versions the line is never decoded, `unstructuredBytes` becomes 4,096 and `overflow` is true.

The second example sits at the total cap. Suppose `m_processed` is 65,530, no line is in progress, and the chunk is `abc`, a line feed and `defghi`, which makes 10 bytes. Today the first 6 bytes are processed, and the seventh, `f`, finds `m_processed` at 65,536, sets `overflow` and returns. With the new lines the chunk is first cut to 6 bytes and `overflow` is set. Then `abc` goes through `handleLine`, and `de` stays in `m_line` until `finish` counts its 2 bytes.

The order in which things happen inside `feed` does change slightly: `overflow` and `m_processed` are now updated before the lines of the chunk are handled, not along the way. The callback receives only an event and not the running result, so it does not see this. Callers get the result from `finish`, as the worker process code does after feeding the parser.

The free-text part of `handleLine` has the same kind of awkwardness. It computes `shown` with `std::min` against `unstructuredTextBytes` and later compares `m_line.size()` with the same constant again to decide whether the text was cut. I move the construction of that event into its own function, where the cut is made once and the flag follows from whether the shown range is shorter than the line. A 600-byte line still shows its first 512 bytes with `lineTruncated` set to `true`, and a 512-byte line still gets `false` unless the line itself was cut.

The count of retained bytes appears in `handleLine` and again in `finish`, with the same cast. The rule behind it, that dropped bytes are not counted, is stated only beside the first. A one-line helper used in both places puts the rule and its comment together. `finish` still clears the line after counting, so a second call adds nothing.

In `decodeWorkerEvent` the field limits are the literals 80, 40, 32, 80 and 512, spread over several early returns. Two of them are 80 but mean different things, one for the stage and one for a detail's key. I give each a name and put the comparisons in one predicate. The comparisons turn from `>` with a refusal into `<=` with an acceptance, so the edges do not move: a stage of 80 bytes is accepted and one of 81 is refused. The order of the checks does not matter, because each failure gives the same `std::nullopt`.

I considered going further and passing a complete line straight from the chunk to the decoder, without copying it into `m_line`. That would need `handleLine` to take the line as an argument, which means changing the class declaration, and it would create a second path for lines that span two chunks. With a total of 65,536 bytes per stream, avoiding that copy is not worth two paths. I also leave the values of the limits alone, since this work is about how they are applied and not about what they are.

For the same reason the helpers are file-local. Nothing outside needs them, and the signatures of `feed`, `finish` and `decodeWorkerEvent` stay as they are, so the worker process code, the fuzz harness and the tests keep compiling. The introductory comment gains a sentence saying where the limits are applied, because a reader who comes to check them should not have to search.

Tests should pin down the edges, since that is where a rewrite of this kind goes wrong. I would cover a line of exactly 4,096 bytes and one of 4,097, a stream of exactly 65,536 bytes and one a byte longer, and a line feed that falls on the first or last byte of a chunk. The most valuable check is that the same stream gives equal results however it is divided. The fuzz harness already feeds subspans and also runs the blocking reader, so it probably compares the two, and it is the first thing I would run.

@@ -3,7 +3,8 @@
  * text. Bytes enter through feed in chunks of any size, and the line in progress is kept between
  * calls; each line feed sends it through handleLine, which updates the running result and calls
  * the callback. Call finish once the stream has ended to collect the result. The blocking reader
- * drives the same parser from a descriptor.
+ * drives the same parser from a descriptor. The total cap and the line cap are applied in feed,
+ * the limits on shown text and on an event's fields in the helpers below.
  */
 #include "RAWWorkerDiagnostics.h"
 
@@ -20,6 +21,52 @@
 
 namespace quillmere::rawkit::detail {
 
+namespace {
+
+// Limits on an event sent by the worker; a line that breaks one counts as free text.
+constexpr std::size_t eventStageBytes = 80;
+constexpr std::size_t eventOutcomeBytes = 40;
+constexpr std::size_t eventDetailCount = 32;
+constexpr std::size_t eventDetailKeyBytes = 80;
+constexpr std::size_t eventDetailValueBytes = 512;
+
+// The leading bytes, at most `limit` of them.
+std::span<const std::uint8_t> firstBytes(std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+// Counts only the kept bytes of a line, not those dropped past the line cap.
+void countUnstructured(RAWWorkerDiagnostics &result, std::span<const std::uint8_t> line)
+{
+    result.unstructuredBytes += static_cast<int>(line.size());
+}
+
+RAWDiagnosticEvent unstructuredEvent(std::span<const std::uint8_t> line, bool lineTruncated)
+{
+    const auto shown = firstBytes(line, unstructuredTextBytes);
+    // Invalid or cut UTF-8 becomes U+FFFD; the event's constructor then
+    // removes control characters.
+    const QByteArray text =
+        QString::fromUtf8(reinterpret_cast<const char *>(shown.data()), static_cast<qsizetype>(shown.size())).toUtf8();
+    // True for either cut, so a 600-byte line shows its first 512 bytes and is marked as truncated.
+    const bool truncated = lineTruncated || shown.size() < line.size();
+    return RAWDiagnosticEvent("renderer", "stderr", "unstructured",
+                              {{"text", std::string(text.constData(), static_cast<std::size_t>(text.size()))},
+                               {"lineTruncated", truncated ? "true" : "false"}});
+}
+
+bool withinEventLimits(const RAWDiagnosticEvent &event)
+{
+    const auto &details = event.details();
+    return event.stage().size() <= eventStageBytes && event.outcome().size() <= eventOutcomeBytes
+        && details.size() <= eventDetailCount && std::all_of(details.begin(), details.end(), [](const auto &entry) {
+               return entry.first.size() <= eventDetailKeyBytes && entry.second.size() <= eventDetailValueBytes;
+           });
+}
+
+} // namespace
+
 WorkerDiagnosticsParser::WorkerDiagnosticsParser(RAWDiagnosticCallback callback) : m_callback(std::move(callback))
 {
     m_line.reserve(diagnosticsLineBytes);
@@ -28,28 +75,29 @@
 void WorkerDiagnosticsParser::feed(std::span<const std::uint8_t> bytes)
 {
     constexpr auto cap = static_cast<std::size_t>(RAWResourceLimits::diagnosticBytes);
-    for (const std::uint8_t byte : bytes) {
-        // Overflow is set by the first byte past the cap, so a stream of exactly the cap's length
-        // doesn't count as overflowing.
-        if (m_processed >= cap) {
-            // Past the total cap everything is read and dropped, so the worker
-            // is never left blocked on a full pipe.
-            m_result.overflow = true;
-            return;
-        }
-        ++m_processed;
-        if (byte == '\n') {
-            handleLine();
-            m_line.clear();
-            m_lineTruncated = false;
-        } else if (m_line.size() < diagnosticsLineBytes) {
-            m_line.push_back(byte);
-        } else {
-            // A line of 4,096 bytes still fits; the next byte is dropped and marks the line, while
-            // splitting goes on at the next line feed.
+    // Bytes past the total cap are accepted and dropped, so the worker is never left blocked on a
+    // full pipe. A stream of exactly the cap's length doesn't count as overflowing.
+    auto rest = firstBytes(bytes, cap - m_processed);
+    if (rest.size() < bytes.size())
+        m_result.overflow = true;
+    m_processed += rest.size();
+    while (!rest.empty()) {
+        const auto lineFeed = std::find(rest.begin(), rest.end(), '\n');
+        const auto piece = rest.first(static_cast<std::size_t>(lineFeed - rest.begin()));
+        // A line of 4,096 bytes still fits; what goes past that is dropped and marks the line.
+        const auto kept = firstBytes(piece, diagnosticsLineBytes - m_line.size());
+        m_line.insert(m_line.end(), kept.begin(), kept.end());
+        if (kept.size() < piece.size()) {
             m_result.overflow = true;
             m_lineTruncated = true;
         }
+        // Without a line feed the line goes on in the next call.
+        if (piece.size() == rest.size())
+            return;
+        handleLine();
+        m_line.clear();
+        m_lineTruncated = false;
+        rest = rest.subspan(piece.size() + 1);
     }
 }
 
@@ -68,21 +116,9 @@
             m_callback(*event);
         return;
     }
-    // Counts only the kept bytes of a line, not those dropped past the line cap.
-    m_result.unstructuredBytes += static_cast<int>(m_line.size());
-    if (m_callback && !m_line.empty()) {
-        const std::size_t shown = std::min(m_line.size(), unstructuredTextBytes);
-        // Invalid or cut UTF-8 becomes U+FFFD; the event's constructor then
-        // removes control characters.
-        const QByteArray text =
-            QString::fromUtf8(reinterpret_cast<const char *>(m_line.data()), static_cast<qsizetype>(shown)).toUtf8();
-        // True for either cut, so a 600-byte line shows its first 512 bytes and is marked as
-        // truncated.
-        const bool truncated = m_lineTruncated || m_line.size() > unstructuredTextBytes;
-        m_callback(RAWDiagnosticEvent("renderer", "stderr", "unstructured",
-                                      {{"text", std::string(text.constData(), static_cast<std::size_t>(text.size()))},
-                                       {"lineTruncated", truncated ? "true" : "false"}}));
-    }
+    countUnstructured(m_result, m_line);
+    if (m_callback && !m_line.empty())
+        m_callback(unstructuredEvent(m_line, m_lineTruncated));
 }
 
 RAWWorkerDiagnostics WorkerDiagnosticsParser::finish()
@@ -91,7 +127,7 @@
         m_finished = true;
         // The unfinished line is neither decoded nor reported, even if it holds a whole event.
         // Clearing it keeps a second call from counting it again.
-        m_result.unstructuredBytes += static_cast<int>(m_line.size());
+        countUnstructured(m_result, m_line);
         m_line.clear();
     }
     return m_result;
@@ -133,16 +169,10 @@
     // made here.
     if (decoded->version() != 1 || decoded->component() != "worker")
         return std::nullopt;
-    if (decoded->stage().size() > 80 || decoded->outcome().size() > 40)
+    if (!withinEventLimits(*decoded))
         return std::nullopt;
-    const auto &details = decoded->details();
-    if (details.size() > 32)
-        return std::nullopt;
-    for (const auto &[key, value] : details)
-        if (key.size() > 80 || value.size() > 512)
-            return std::nullopt;
     // Builds a new event from the four checked parts instead of passing on the decoded object.
-    return RAWDiagnosticEvent(decoded->component(), decoded->stage(), decoded->outcome(), details);
+    return RAWDiagnosticEvent(decoded->component(), decoded->stage(), decoded->outcome(), decoded->details());
 }
 
 } // namespace quillmere::rawkit::detail
